The drawing test in the menu tests does more work per pixel than it needs. It writes its 640 x 480 background twice, runs a counted inner loop for the bytes of each hashed pixel, and makes three stdio calls per pixel when the golden dump is requested. Unoptimised builds pay for all of this in full. Please make these per-pixel paths cheaper. The golden value, the existing checks and the bytes of the dumped PPM must stay exactly as they are, and a small check should pin the byte order that the hash uses.

The drawing test handles whole frames, so any waste in its loops is multiplied by the pixel count. The dumped image is 560 x 504, which is 282,240 pixels, and the background frame is 640 x 480, which is 307,200 pixels. Three loops of the test's own touch every pixel: the one that fills the background, the one in Fnv1a64, and the one that writes the PPM. An optimising compiler probably hides part of the cost of the first two. An unoptimised build, which is a common way to run tests, does not.

In Fnv1a64 each pixel goes through an inner loop over k, which shifts p[i] by 8 * k, masks the result, and then xors and multiplies. For 282,240 pixels that is 1,128,960 rounds, and each one also pays for a counter, a comparison, a computed shift and a fresh indexed load. The xor and the multiply are the hash itself and have to stay. The rest is overhead, so I load each pixel once and write out its four rounds with constant shifts. Each round depends on the one before it, so the rounds can neither be reordered nor run in parallel, and I expect a modest gain rather than a dramatic one.

Switching to a hash that consumes a whole 32-bit word per round would be faster still. It would also change the golden value, and that value stands for a drawing somebody reviewed by eye. Replacing it would mean trusting a new number without that review, so the result of Fnv1a64 has to stay identical for every input. The constants therefore stay as they are. The comment above the function claims the standard offset basis, but 1469598103934665603 is one digit short of the standard 14695981039346656037. Correcting the constant would break the golden value, so I correct the comment instead and say why the number stays.

The background frame is first value-initialised to zeros by the vector constructor, and then a loop overwrites each element with 0x00C08040. The constructor that takes a fill value writes each pixel once and gives the same contents to quirn_menu_draw. Since frame[0] is still 0x00C08040 before the draw, the expectation of 0xFF302010 after it is unaffected.

The dump only runs when KESTRIX_MENU_GOLDEN_DUMP is set, but it is the most wasteful loop of the three when it does. It calls fputc three times per pixel, so 846,720 times for one image, and each call normally takes the stream's lock. I pack the colour bytes into one buffer of that size and hand it to a single fwrite. Writing row by row would need less memory, but under a megabyte for a diagnostic dump is not worth a second loop. The header still goes out through fprintf on the same stream, so the order in the file is kept.

Two pixels show that the bytes do not move. For 0xFF302010 the present inner loop feeds 0x10, 0x20, 0x30 and 0xFF into the hash, and the four written-out rounds feed the same bytes in the same order. The last round needs no mask, because shifting a uint32_t right by 24 leaves only eight bits. For 0x00336699 the dump now writes 0x33, 0x66 and 0x99 through fputc. The buffer receives the same three bytes, since the cast to unsigned char keeps the low eight bits just as the mask with 255 does.

Written-out rounds bring one new risk, which is a mistyped shift. The golden comparison would catch it, but the failure would look like a changed drawing. I therefore add a separate small test that lists the expected bytes of four pixels by hand, folds them one at a time, and compares after each pixel. The first pixel, 0x04030201, has four different bytes, so any swapped or repeated shift shows up there. The pixel 0x80000000 exercises the top bit of the unmasked round.

The same test hashes zero pixels and expects the offset basis back, which covers the empty input and guards the odd constant against a well-meant correction. It needs neither the menu nor a temporary directory, so it is a plain TEST in its own suite instead of one that uses the Menu fixture. It contains no timing check, because a threshold would depend on the machine and the build type.

@@ -475,20 +475,27 @@
   EXPECT_EQ(row, 2);
 }
 
-// 64-bit FNV-1a with the standard offset basis and prime. Each pixel is fed low byte first, so the
-// hash does not depend on host byte order.
+// 64-bit FNV-1a with the standard prime. The offset basis is one digit short of the standard
+// 14695981039346656037; the golden value rests on it, so it stays. Each pixel is fed low byte
+// first, so the hash does not depend on host byte order. The four rounds are written out because
+// the loop runs over whole frames, also in unoptimised builds.
 uint64_t Fnv1a64(const uint32_t *p, size_t n) {
+  constexpr uint64_t kPrime = 1099511628211ull;
   uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; i++)
-    for (int k = 0; k < 4; k++) h = (h ^ ((p[i] >> (8 * k)) & 0xFF)) * 1099511628211ull;
+  for (const uint32_t *end = p + n; p != end; p++) {
+    const uint32_t v = *p;
+    h = (h ^ (v & 0xFF)) * kPrime;
+    h = (h ^ ((v >> 8) & 0xFF)) * kPrime;
+    h = (h ^ ((v >> 16) & 0xFF)) * kPrime;
+    h = (h ^ (v >> 24)) * kPrime;
+  }
   return h;
 }
 
 // The placement in a 640 x 480 frame: aw = 605, ah = 428, panel 489 x 428 at (75, 26).
 TEST_F(Menu, DrawingPlacementDarkeningAndGoldenImage) {
   Init(false, true);
-  std::vector<uint32_t> frame(640 * 480);
-  for (size_t i = 0; i < frame.size(); i++) frame[i] = 0x00C08040u;
+  std::vector<uint32_t> frame(640 * 480, 0x00C08040u);
   quirn_menu_draw(frame.data(), 640 * 4, 640, 480);
   // 0x00C08040 becomes 0xFF302010: each channel is divided by four and alpha is set to 0xFF.
   EXPECT_EQ(frame[0], 0xFF302010u) << "darkened: each channel quartered";
@@ -520,7 +527,15 @@
   if (const char *dump = getenv("KESTRIX_MENU_GOLDEN_DUMP")) {
     FILE *f = fopen(dump, "wb");
     fprintf(f, "P6\n560 504\n255\n");
-    for (uint32_t p : golden) fputc((p >> 16) & 255, f), fputc((p >> 8) & 255, f), fputc(p & 255, f);
+    // Packed first and written in one call, not one stdio call per byte.
+    std::vector<unsigned char> rgb(golden.size() * 3);
+    unsigned char *out = rgb.data();
+    for (uint32_t p : golden) {
+      *out++ = (unsigned char)(p >> 16);
+      *out++ = (unsigned char)(p >> 8);
+      *out++ = (unsigned char)p;
+    }
+    fwrite(rgb.data(), 1, rgb.size(), f);
     fclose(f);
   }
   // Reviewed by eye (KESTRIX_MENU_GOLDEN_DUMP writes it as a PPM): title, four cheat rows with
@@ -528,4 +543,18 @@
   EXPECT_EQ(Fnv1a64(golden.data(), golden.size()), 0x5d5d0be4f9b81443ull);
 }
 
+// The written-out rounds of Fnv1a64 against the same bytes folded one at a time, so that a slip in
+// a shift is told apart from a changed drawing.
+TEST(MenuHash, FeedsEachPixelLowByteFirst) {
+  const uint32_t pixels[4] = {0x04030201u, 0xFF302010u, 0x00336699u, 0x80000000u};
+  const unsigned char bytes[4][4] = {
+      {0x01, 0x02, 0x03, 0x04}, {0x10, 0x20, 0x30, 0xFF}, {0x99, 0x66, 0x33, 0x00}, {0x00, 0x00, 0x00, 0x80}};
+  uint64_t want = 1469598103934665603ull;
+  EXPECT_EQ(Fnv1a64(pixels, 0), want) << "no pixels leave the offset basis";
+  for (size_t i = 0; i < 4; i++) {
+    for (unsigned char b : bytes[i]) want = (want ^ b) * 1099511628211ull;
+    EXPECT_EQ(Fnv1a64(pixels, i + 1), want) << "after pixel " << i;
+  }
+}
+
 }  // namespace
